The OpenWithProgids and OpenWithList keys below a common file type such as .txt count as a product's own, although every program that opens such files registers there. Classify them as shared between programs, so that removing one product does not take away the others' entries.

ClassifyKey recognises a common file type only when the extension key stands alone: the existing test requires the scope kClasses and names.size() == 1. Its comment says that ".txt" is shared, while ".txt\ShellNew" goes on to the later tests. The same happens to ".txt\OpenWithProgids" and ".txt\OpenWithList". The later tests probably match neither of them, so facts keeps its default role KeyRole::own and an empty holds. That answer is wrong for these two keys, because Windows uses them as lists in which each program that can open the type enters itself.

The two lists differ in form, and the roles should reflect that. OpenWithProgids holds one value per program, which is KeyRole::shared: the key stays and only the product's own values go. OpenWithList holds one subkey per program, which is KeyRole::parent: the product may delete its own subkey but not the list. I keep the name, role and wording of each list in a small table next to the extensions and combine it with kExtensions during the lookup. Writing a full entry for every extension and list would repeat the extension names and could drift away from kExtensions. Declaring everything below a common extension shared would go too far, since ShellNew would then change as well.

With root 0 and the path ".txt\OpenWithProgids", the role changes from own to shared, and holds becomes "the ProgID of every program that opens .txt files". With ".json\OpenWithList" the role becomes parent, and holds becomes "the entry of every program offered to open .json files". The names to compare are in upper case, so both the list name and the extension go through upper(). I compare the list name first, so that other two-name class keys do not run through all the extensions.

Callers will notice the difference. The snapshot comparison treats a key as the product's own only if its role is KeyRole::own, so it no longer does so for these lists, and the lint rules receive the new facts. A test should pin down both roles, a lower-case spelling of the list name, and three keys that the new check leaves alone: ".txt\ShellNew", ".txt\OpenWithList\app.exe", which has three names, and OpenWithProgids below an extension that kExtensions does not contain.

@@ -182,6 +182,18 @@
     ".ani",  ".json", ".7z",  ".rar",  ".iso", ".svg",  ".mid", ".wri",
 };
 
+// The keys below an extension in which every program that opens such files enters itself.
+struct ExtensionList {
+  const char* name;
+  KeyRole role;
+  const char* holds;  // ClassifyKey sets the extension and " files" after it
+};
+
+const ExtensionList kExtensionLists[] = {
+    {"OpenWithProgids", KeyRole::shared, "the ProgID of every program that opens "},
+    {"OpenWithList", KeyRole::parent, "the entry of every program offered to open "},
+};
+
 // Indexed by the root number that ClassifyKey takes, so the order must stay 0 to 3 as listed.
 const char* const kRootLongNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
@@ -543,6 +555,18 @@
       return facts;
     }
   }
+  // The lists below an extension key, such as ".txt\OpenWithProgids"; a program's own subkey in
+  // such a list is one name deeper and does not match.
+  if (scope == kClasses && names.size() == 2)
+    for (const ExtensionList& list : kExtensionLists) {
+      if (upper(list.name) != names[1]) continue;
+      for (const char* ext : kExtensions)
+        if (upper(ext) == names[0]) {
+          facts.role = list.role;
+          facts.holds = std::string(list.holds) + ext + " files";
+          return facts;
+        }
+    }
   // Applies to the extension key alone, directly under the classes: ".txt" is shared, while
   // ".txt\ShellNew" goes on to the later tests.
   if (scope == kClasses && names.size() == 1)
